The sharing scene's tests hardly cover what happens when the scene's overlays are switched off and on again. Nothing checks that the end-sharing button and the open-sync tip go away when disabled, or that the guide page, the button and the tip work after they are enabled once more. The guide page is also tested only in its waiting state and with one action, so a sharing button that is hidden or bound to nothing would pass. Please cover these cases, including enabling the end-sharing button twice. The existing checks must stay.

The scene owns three overlays that its user switches with a boolean: the guide page, the end-sharing button and the open-sync tip. A meeting switches them many times, because sharing starts and stops. The present checks for the button and the tip end while the overlay is still on, so the way back is untested.

The end-sharing case stops after a layout pass at 1920x1200, where it compares the container's position. It never calls `enableEndSharingButton(false)`. If disabling did nothing, or hid the container and left it in the scene, the test would still pass. The same holds for the tip, whose case ends with the centred position and never disables it.

The guide page is better off in one respect, because its test does wait for the page's destruction. Its gap is the share mode. The page is enabled with `true, true` and at once with `true, false`, and the button count is taken only then, with 0 expected. A page that never showed a button in either mode would satisfy that.

The actions have the same weakness. Only the document action is handed over, and only the first button's `defaultAction()` is compared. The scene has four setters for sharing actions and the page has four buttons, so mixing up or forgetting one of the other three would go unnoticed.

I considered putting the off and on steps into a single data-driven test over all overlays. The overlays have different enabling calls, different stacking values and different things worth checking on return, so such a test would mostly consist of branches. Extending the button and tip cases where they end keeps each check beside the state it depends on. The guide page gets a case of its own, because it needs four actions and a different order of steps.

Several of these checks need to know how many proxies in the scene hold a certain widget. The guide page test already does this with an inline `std::count_if`. I move that logic into a small template, `embeddedCount`, that takes the widget type and optionally an object name. The name is needed because the end-sharing container is held as a plain `QWidget`, so its type alone would match the other embedded widgets as well. The button count moves into `shownButtonCount` for the same reason: the old case expects 0 from it and the new one expects 4.

For the guide page I create the four actions before the scene. Local objects are destroyed in reverse order, so the scene and its page go first and the actions last, and no button outlives its action. Each action must then be found on a button that is visible relative to the page, and a click on that button must trigger the action exactly once. This relies on the button's documented behaviour that a click triggers its bound action.

Those lookups and the count complement each other. Since a button has one default action, finding all four actions means four different buttons. Switching to `true, false` must bring the count to 0, and switching back to `true, true` must bring it to 4 again. Under the present test the only number ever compared is 0, so a page stuck in its waiting state passes today and fails with the new case.

Next the page is switched off, and the test waits for its destruction with a `QPointer`, as the neighbouring case does. While it is gone I change the scene from 1280x800 to 1920x1080. The page that comes back must measure (0, 0, 1920, 1080), not the earlier (0, 40, 1280, 720), and must have all four actions without anyone setting them again. This catches a page built from stale geometry and a scene that forgets its actions with the first page.

For the end-sharing button I first enable it a second time and expect the same container and a count of one. The private part's declaration says that an overlay is created when its slot is empty, so the second call should create nothing. Later the button is disabled and awaited, and a layout pass at 1600x900 runs with no button in place. That pass has no comparison of its own; it is there because the layout handles the container's position and has to cope with its absence.

The position after the button returns needs some care. The fresh container is placed at a fixed y of 23, and only a layout pass ties it to the effective rectangle, as the existing comment notes. I therefore check it after setting the scene to 1280x800. The effective rectangle starts at y = 40 there, so y must be 63, and x must be 1280 less the container's width less 20. A click on the new button must raise the request count from 1 to 2, which shows that the replacement is connected as well.

For the tip, I call `disconnectCourseware()` on the sync model before switching the tip on again. The new tip then starts under the same conditions as the first: a model is attached but no sync is running, so it must lie at -1. After that a second courseware starts its open-sync and the model is attached again, which must bring the tip to 2147483644 and centre it. Using a fresh courseware avoids any assumption about what removing a tip does to the sync it was showing, which I would still have to check.

I wait for destruction with `QTRY_VERIFY` in all three cases, since an overlay probably outlives the disabling call until the event loop runs. The checks that a proxy is gone come after that wait. A count taken straight after the call would depend on how the removal is carried out, and the tests have no reason to fix that.

All of this stays inside the test code, and I expect the scene to satisfy it as it stands. The moved counting keeps its expected values of 1 guide page and 0 shown buttons, so the existing guide page test is as strict as before. What the checks pin down is that an overlay can be switched off completely and comes back usable, with its geometry, stacking and connections intact.

@@ -42,6 +42,39 @@
 qreal zOf(QWidget *widget)
 {
     return widget && widget->graphicsProxyWidget() ? widget->graphicsProxyWidget()->zValue() : qreal(-12345);
+}
+
+// Counts the scene's proxies that hold a widget of the given type. With a name given, only the
+// widgets that carry it count.
+template <typename Widget>
+int embeddedCount(const KivoSharingScene &scene, const QString &objectName = QString())
+{
+    const QList<QGraphicsItem *> items = scene.items();
+    return int(std::count_if(items.begin(), items.end(), [&objectName](QGraphicsItem *item) {
+        auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(item);
+        auto *widget = proxy ? qobject_cast<Widget *>(proxy->widget()) : nullptr;
+        return widget && (objectName.isEmpty() || widget->objectName() == objectName);
+    }));
+}
+
+// isVisibleTo(page) asks whether a button would show if the page did, so the count doesn't depend
+// on the page being on screen.
+int shownButtonCount(const KivoSharingGuidePage *page)
+{
+    int shown = 0;
+    for (KivoToolButton *button : page->findChildren<KivoToolButton *>())
+        shown += button->isVisibleTo(page) ? 1 : 0;
+    return shown;
+}
+
+// The page's button bound to the action; null when no button is.
+KivoToolButton *buttonOf(const KivoSharingGuidePage *page, const QAction *action)
+{
+    for (KivoToolButton *button : page->findChildren<KivoToolButton *>()) {
+        if (button->defaultAction() == action)
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -139,26 +172,15 @@
         // The page was enabled twice with different second arguments. Counting the proxies that
         // hold a guide page shows that the second call reused or replaced the first page and did
         // not stack another on top.
-        const QList<QGraphicsItem *> items = setup.scene.items();
-        QCOMPARE(std::count_if(items.begin(), items.end(),
-                               [](QGraphicsItem *item) {
-                                   auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(item);
-                                   return proxy && qobject_cast<KivoSharingGuidePage *>(proxy->widget());
-                               }),
-                 1);
+        QCOMPARE(embeddedCount<KivoSharingGuidePage>(setup.scene), 1);
         QVERIFY(setup.scene.isGuidePageVisible());
         // The overlays share the top of the stacking range: the guide page at 2147483644 lies
         // under the end-sharing button at 2147483646, so the button stays reachable while the page
         // covers the rectangle.
         QCOMPARE(zOf(page), qreal(2147483644.0));
         QCOMPARE(page->geometry(), QRect(0, 40, 1280, 720));
-        int shown = 0;
-        // isVisibleTo(page) asks whether a button would show if the page did, so the count doesn't
-        // depend on the page being on screen. With the second argument false no button may be
-        // left.
-        for (KivoToolButton *button : page->findChildren<KivoToolButton *>())
-            shown += button->isVisibleTo(page) ? 1 : 0;
-        QCOMPARE(shown, 0);
+        // With the second argument false no button may be left.
+        QCOMPARE(shownButtonCount(page), 0);
         // The remembered action reached the page.
         QVERIFY(page->findChildren<KivoToolButton *>().first()->defaultAction() == &document);
 
@@ -174,6 +196,56 @@
         QTRY_VERIFY(!gone);
     }
 
+    void guidePageOffersEverySharingAction()
+    {
+        // The actions are made before the scene, so they outlive the page whose buttons use them.
+        QAction document(QStringLiteral("doc"));
+        QAction whiteboard(QStringLiteral("board"));
+        QAction screen(QStringLiteral("screen"));
+        QAction mediaFile(QStringLiteral("media"));
+        const QList<QAction *> actions{&document, &whiteboard, &screen, &mediaFile};
+        SharingSceneSetup setup(QSize(1280, 800));
+        setup.scene.setDocumentSharingAction(&document);
+        setup.scene.setWhiteboardSharingAction(&whiteboard);
+        setup.scene.setScreenSharingAction(&screen);
+        setup.scene.setMediaFileSharingAction(&mediaFile);
+        setup.scene.enableGuidePage(true, true);
+        auto *page = qobject_cast<KivoSharingGuidePage *>(setup.scene.d_func()->guidePage);
+        QVERIFY(page);
+        for (QAction *action : actions) {
+            KivoToolButton *button = buttonOf(page, action);
+            QVERIFY(button);
+            QVERIFY(button->isVisibleTo(page));
+            QSignalSpy triggered(action, &QAction::triggered);
+            button->click();
+            QCOMPARE(triggered.count(), 1);
+        }
+
+        // The buttons go and come back with the share mode.
+        setup.scene.enableGuidePage(true, false);
+        page = qobject_cast<KivoSharingGuidePage *>(setup.scene.d_func()->guidePage);
+        QVERIFY(page);
+        QCOMPARE(shownButtonCount(page), 0);
+        setup.scene.enableGuidePage(true, true);
+        page = qobject_cast<KivoSharingGuidePage *>(setup.scene.d_func()->guidePage);
+        QVERIFY(page);
+        QCOMPARE(shownButtonCount(page), 4);
+
+        // The scene changes its size while the page is off. The next page has to take the new
+        // rectangle and the remembered actions.
+        QPointer<QWidget> gone(page);
+        setup.scene.enableGuidePage(false, false);
+        QTRY_VERIFY(!gone);
+        setup.scene.setSceneRect(0, 0, 1920, 1080);
+        setup.scene.enableGuidePage(true, true);
+        page = qobject_cast<KivoSharingGuidePage *>(setup.scene.d_func()->guidePage);
+        QVERIFY(page);
+        QCOMPARE(page->geometry(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(shownButtonCount(page), 4);
+        for (QAction *action : actions)
+            QVERIFY(buttonOf(page, action));
+    }
+
     void endSharingButton()
     {
         SharingSceneSetup setup(QSize(1280, 800));
@@ -182,6 +254,10 @@
         QWidget *container = setup.scene.d_func()->endSharingContainer;
         QVERIFY(container);
         QCOMPARE(container->objectName(), QStringLiteral("container_end_sharing"));
+        // Enabling it once more keeps the button that is there.
+        setup.scene.enableEndSharingButton(true);
+        QCOMPARE(setup.scene.d_func()->endSharingContainer, container);
+        QCOMPARE(embeddedCount<QWidget>(setup.scene, QStringLiteral("container_end_sharing")), 1);
         QCOMPARE(zOf(container), qreal(2147483646.0));
         auto *button = container->findChild<KivoToolButton *>("btn_end_sharing");
         QCOMPARE(button->size(), QSize(32, 32));
@@ -192,6 +268,23 @@
         // After a layout pass the button hangs on the effective rectangle. In 1920x1200 that
         // rectangle is 1080 high and starts at y = 60, so the button's y is 83.
         QCOMPARE(container->pos(), QPoint(1920 - container->width() - 20, setup.scene.effectiveGeometry().y() + 23));
+
+        // Switched off, the button leaves the scene, and a layout pass has to do without it.
+        QPointer<QWidget> gone(container);
+        setup.scene.enableEndSharingButton(false);
+        QTRY_VERIFY(!gone);
+        QCOMPARE(embeddedCount<QWidget>(setup.scene, QStringLiteral("container_end_sharing")), 0);
+        setup.scene.setSceneRect(0, 0, 1600, 900);
+
+        // Switched on again, the new button is stacked, laid out and connected like the first.
+        setup.scene.enableEndSharingButton(true);
+        container = setup.scene.d_func()->endSharingContainer;
+        QVERIFY(container);
+        QCOMPARE(zOf(container), qreal(2147483646.0));
+        setup.scene.setSceneRect(0, 0, 1280, 800);
+        QCOMPARE(container->pos(), QPoint(1280 - container->width() - 20, setup.scene.effectiveGeometry().y() + 23));
+        container->findChild<KivoToolButton *>("btn_end_sharing")->click();
+        QCOMPARE(end.count(), 2);
     }
 
     void syncTipDropsBehindWithoutARunningSync()
@@ -216,6 +309,27 @@
         QCOMPARE(zOf(tip), qreal(2147483644.0));
         // Re-centred after its numbers changed.
         QCOMPARE(tip->pos(), QPoint(int((1280 - tip->width()) * 0.5), 40 + 22));
+
+        // Switching the tip off takes it out of the scene instead of only covering it.
+        QPointer<QWidget> gone(tip);
+        setup.scene.enableCoursewareSyncTip(false);
+        QTRY_VERIFY(!gone);
+        QCOMPARE(embeddedCount<KivoCoursewareSyncTip>(setup.scene), 0);
+
+        // The next tip gets the attached model by itself. No courseware is followed at that
+        // moment, so it starts at the back like the first one.
+        sync.disconnectCourseware();
+        setup.scene.enableCoursewareSyncTip(true);
+        tip = qobject_cast<KivoCoursewareSyncTip *>(setup.scene.d_func()->syncTip);
+        QVERIFY(tip);
+        QCOMPARE(tip->syncModel(), &sync);
+        QCOMPARE(zOf(tip), qreal(-1));
+        CoursewareModel next(new KivoCoursewareModel(true));
+        next->startOpenSync({"a", "b"});
+        sync.connectCourseware(next);
+        setup.scene.attachCoursewareSyncModel(&sync);
+        QCOMPARE(zOf(tip), qreal(2147483644.0));
+        QCOMPARE(tip->x(), int((1280 - tip->width()) * 0.5));
     }
 
     void canvasToolBarWaitsForASettledWideScene()
